Number reading trips over typeset characters. A U+2212 minus makes a cell non-numeric, and the lenient conversion drops it, so a negative amount comes out positive. Treat it just as the hyphen is treated. If the thousands separator is a blank or an apostrophe, accept its other common typographic forms too, without weakening the strict reading's group checks. In the strict reading, no-break, figure and thin blanks should count as blanks around a number or before its unit. That reading should also refuse two digit runs separated by several blanks, where "12  34" now becomes 1234.

The number reader compares every character with one exact code point. The sign is `U'-'` or `U'+'`, the thousands separator is whatever `thousand_` holds, and a blank is `U' '`. Text that has been through a typesetter or a modern number formatter often uses other code points for the same signs: U+2212 for minus, U+00A0 or U+202F between groups and before a unit, U+2019 for the apostrophe. The present code treats these as foreign characters.

The worst case is `ToNumber`, because it fails silently. It keeps `U'-'`, digits, `U'E'` and the decimal separator, and drops the rest. For a U+2212 followed by 5 it keeps only "5" and returns 5, where "-5" gives -5. In an exponent the error is one of magnitude: "1E", U+2212, "3" is kept as "1E3" and yields 1000 instead of 0.001. The record writer takes its doubles from `TextToNumber`, so such a value probably reaches the output with the wrong sign and no warning.

`Value` is safer but less useful. U+2212 matches no branch there unless it is a format character, so the result is `std::nullopt` and the cell probably stays text. `IsNumeric` likewise returns false at that character. The spreadsheet writers ask `Value` for the number to store, so the cost is a column that does not add up.

The separators have the same problem. Suppose the thousands separator is U+00A0 and the decimal separator is a comma. The text "1 234,50" typed with an ordinary space reaches the blank test in `Value`, which sees a digit on each side and refuses the text. The same number written with U+202F matches nothing and is refused too. Under the new rules both give 1234.5. With "'" configured, a U+2019 between the groups is accepted in the same way.

The tempting shortcut is to normalise everything in `Decode`, so that the scanners never meet a variant. I decide against it, because `Decode` is public and the number-format code iterates over its result. Rewriting characters there would change what that caller sees. Small predicates beside `IsDigit` keep the decoded text faithful and let each reader decide what a character means at its position.

`IsMinus` covers the hyphen-minus and U+2212 and nothing more. I leave out the en and em dashes deliberately, since in reports they also mark a range or an empty value. In `ToNumber` the minus now has its own branch, which writes an ASCII '-' into `kept`; casting U+2212 to `char` would produce garbage. The exponent branch of `Value` does the same for the sign it consumes after the E.

Treating U+2212 just as the hyphen also has consequences for malformed text. `ToNumber` on "1", U+2212, "2" gives 12 today, because the sign vanishes. It will give 0, since "1-2" is not convertible, and that is what the hyphen form already gives. A lone U+2212 passes `IsNumeric` as a lone "-" does, while `Value` still finds no digits and returns nothing.

For the thousands separator, a variant counts only when the configured separator belongs to the same family. With a comma configured, "1 234" stays refused. `ScanInteger` asks about variants last, after the format characters and the decimal separator, so a character that already has a role keeps it. It remains the permissive scan, with no check on group lengths.

`Value` needs more care, because an ordinary space between digits is weaker evidence of grouping than the configured character. `separatorOk` therefore accepts a variant only directly after a digit, and only after a leading group of at most three digits. With U+00A0 configured, "75008 123" with a plain space is still refused rather than read as 75008123. The exact separator does not get this limit, because a longer leading group before it is accepted today and I do not want to change that.

A number must also use one form of separator throughout. `groupChar` records the one that opened the grouping, and a different one is refused afterwards. A text that uses only the configured separator always matches `groupChar`, so the new condition cannot affect it. The existing `groupOk` test still applies to variants, so "1 23" does not become 123 in a locale that groups with blanks.

The unit case concerns blanks that separate no digits. "12", U+00A0, "%" is ordinary typesetting, and `Value` refuses it today unless U+00A0 is itself a format character or the configuration otherwise absorbs it. With `IsBlank` it reads as 0.12. Blanks outside ASCII at the ends are now passed over before the parentheses are looked for, so a no-break space in front of "(12)" no longer hides the opening parenthesis, and the result is -12. I leave the byte-based `TrimText` alone, since another caller uses it to detect empty cells.

Widening the blank test exposes a flaw in it. It looks only at the immediate neighbours, so in "12  34" the first blank is followed by a blank and the second is preceded by one. Neither counts as splitting digits, and the result is 1234. Extending that to more blanks would spread the mistake. The new branch looks past the whole run whenever a blank follows a digit, and returns nothing if another digit comes next. Only the first blank of a run follows a digit, so long runs are not scanned repeatedly. A blank that is listed as a format character is still dropped, because that branch comes first.

One thing still has to be checked outside this code: the number-format code walks the characters itself before it calls `Value`. It may need to recognise the same variants if the displayed format is to show grouping for them. If it does not, the value should still be right and only the chosen format would probably be plainer.

Tests should pin the minus in all three readers, including the exponent: -5 for the signed 5, and 0.001 for the E case from both `Value` and `ToNumber`. With U+00A0 and a comma configured, "1 234,50" should give 1234.5 with a space and with U+202F, while "75008 123", "1 23" and a number that mixes two blanks should give nothing. The Swiss pair of apostrophes needs a case in each direction. Finally, "12  34" should give nothing under the default separators, "1 234" should stay refused there, and U+00A0 before a per-cent sign should be accepted.

@@ -5,6 +5,9 @@
  * not know and falls back to 0, and Value accepts a text whole or returns nothing. The two
  * converters rebuild an ASCII string with "." as the decimal point and give it to std::from_chars,
  * which ignores the locale. The const methods change no state, so they can be called in any order.
+ * Typeset texts write some characters with other code points than the keyboard does: U+2212 for the
+ * minus, U+00A0 or U+202F for a blank, U+2019 for an apostrophe. The predicates below name these
+ * forms; Decode leaves them as they are, since its callers want the text's own characters.
  */
 #include "export/spreadsheet/cell_values.h"
 
@@ -31,6 +34,44 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The hyphen-minus of the keyboard, or the minus sign U+2212. The dashes stay out, because they
+// also stand for a range or for an empty value.
+bool IsMinus(char32_t c) {
+    return c == U'-' || c == U'\u2212';
+}
+
+// The space, and the blanks that typesetting puts between digit groups and before a unit.
+bool IsBlank(char32_t c) {
+    switch (c) {
+    case U' ':
+    case U'\u00A0': // no-break space
+    case U'\u2007': // figure space
+    case U'\u2009': // thin space
+    case U'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsApostrophe(char32_t c) {
+    return c == U'\'' || c == U'\u2019';
+}
+
+// True when c is another form of the thousands separator: a blank for a blank, an apostrophe for
+// an apostrophe. A comma, a point or an unset separator has no other form.
+bool IsSeparatorVariant(char32_t c, char32_t thousand) {
+    if (c == thousand) return false;
+    return (IsBlank(thousand) && IsBlank(c)) || (IsApostrophe(thousand) && IsApostrophe(c));
+}
+
+// The index of the first character from i on that is no blank, or end.
+size_t SkipBlanks(std::u32string_view t, size_t i, size_t end) {
+    while (i < end && IsBlank(t[i]))
+        ++i;
+    return i;
 }
 
 // The standard conversion's grammar: [-]digits[.digits][E[-]digits], with at
@@ -94,6 +135,9 @@
             ++i;
         else if (c == decimal_)
             return ScanFraction(t, i);
+        // Asked for last, so that a character with a role of its own keeps it.
+        else if (IsSeparatorVariant(c, thousand_))
+            ++i;
         else
             return false;
     }
@@ -124,7 +168,7 @@
         char32_t c = t[i];
         if (IsDigit(c))
             result = ScanInteger(t, i);
-        else if (c == U'+' || c == U'-')
+        else if (c == U'+' || IsMinus(c))
             ++i;
         else if (IsFormatChar(c))
             ++i;
@@ -144,7 +188,11 @@
         // Dropping the other characters turns "1,234.50" into "1234.50" and "1E+5" into "1E5". The
         // E of a word is kept too: "EUR 5" becomes "E5", which has no digit before the exponent
         // and gives 0.
-        if (c == U'-' || IsDigit(c) || c == U'E')
+        // Either form of the minus is kept, as "-": dropping U+2212 with the unknown characters
+        // would turn a negative number into a positive one.
+        if (IsMinus(c))
+            kept.push_back('-');
+        else if (IsDigit(c) || c == U'E')
             kept.push_back(static_cast<char>(c));
         else if (c == decimal_)
             kept.push_back('.');
@@ -165,9 +213,14 @@
 
 std::optional<double> TNumberSyntax::Value(std::string_view text) const {
     const std::u32string t = Decode(TrimText(text));
-    size_t b = 0, e = t.size();
+    // TrimText works on bytes and stops at a blank outside ASCII. Such blanks are passed over here,
+    // or a no-break space before "(12)" would hide the parenthesis.
+    size_t e = t.size();
+    size_t b = SkipBlanks(t, 0, e);
+    while (e > b && IsBlank(t[e - 1]))
+        --e;
     bool negative = false, percent = false;
-    if (e >= 2 && t[0] == U'(' && t[e - 1] == U')') {
+    if (e - b >= 2 && t[b] == U'(' && t[e - 1] == U')') {
         // The parentheses are cut off by moving b and e, so the loop sees the inside alone. The
         // neighbour checks below must therefore compare with b and e, not with 0 and the text's
         // size.
@@ -183,15 +236,28 @@
     // 3 and 4 bring it to three, and the point is accepted; "1,23" ends with a count of two and is
     // refused.
     auto groupOk = [&] { return !grouped || groupDigits == 3; };
+    char32_t groupChar = kNoChar; // the separator that opened the current group
+    // Whether the character at i may separate groups; asked only after a digit has been read, so
+    // i - 1 is valid. One number keeps to one form of the separator. A variant is weaker evidence
+    // than the separator itself, so it must follow a digit directly, and the group before the
+    // first one has at most three digits: "75008 123" is not a grouped number.
+    auto separatorOk = [&](size_t i) {
+        const char32_t c = t[i];
+        if (grouped && c != groupChar) return false;
+        if (c == thousand_) return true;
+        return IsSeparatorVariant(c, thousand_) && c != decimal_ && !IsFormatChar(c) &&
+               IsDigit(t[i - 1]) && (grouped || groupDigits <= 3);
+    };
     for (size_t i = b; i < e; ++i) {
         const char32_t c = t[i];
         if (IsDigit(c)) {
             kept.push_back(static_cast<char>(c));
             digits = true;
             ++groupDigits;
-        } else if (c == thousand_ && digits && !point && !exponent && groupOk() && i + 1 < e &&
+        } else if (digits && !point && !exponent && separatorOk(i) && groupOk() && i + 1 < e &&
                    IsDigit(t[i + 1])) {
             grouped = true;
+            groupChar = c;
             groupDigits = 0;
         } else if (c == decimal_ && !point && !exponent && groupOk()) {
             kept.push_back('.');
@@ -205,17 +271,27 @@
             // The exponent's sign is consumed together with the E, because the sign branch below
             // refuses one after a digit. std::from_chars takes a plus here, though not at the
             // front of a number.
-            if (t[i + 1] == U'-' || t[i + 1] == U'+') kept.push_back(static_cast<char>(t[++i]));
-        } else if ((c == U'-' || c == U'+') && !digits && !point && !sign) {
+            const char32_t next = t[i + 1];
+            if (IsMinus(next) || next == U'+') {
+                kept.push_back(next == U'+' ? '+' : '-');
+                ++i;
+            }
+        } else if ((IsMinus(c) || c == U'+') && !digits && !point && !sign) {
             sign = true;
             // The sign goes into the flag and not into kept. Toggling it means that "(-5)" reads
             // as 5, the two negations cancelling.
-            if (c == U'-') negative = !negative;
+            if (IsMinus(c)) negative = !negative;
         } else if (c == U'%' && !percent) {
             percent = true;
-        } else if (IsFormatChar(c) ||
-                   (c == U' ' && !(i > b && i + 1 < e && IsDigit(t[i - 1]) && IsDigit(t[i + 1])))) {
-            // format characters, and blanks that do not split digits
+        } else if (IsFormatChar(c)) {
+            // dropped wherever it stands
+        } else if (IsBlank(c)) {
+            // Blanks are dropped too, unless the run of them splits digits: "12  34" is two
+            // numbers. Only the first blank of a run follows a digit, so a run is passed over once.
+            if (i > b && IsDigit(t[i - 1])) {
+                const size_t next = SkipBlanks(t, i, e);
+                if (next < e && IsDigit(t[next])) return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
